In the preset dialog, a question or refusal outlives the texts it was about. After the dialog asks or refuses, changing a field leaves the old message on screen. If the next accept comes before the change notification is delivered, the callback is told that the new name is confirmed. A refusal that follows a question also leaves the button with the question's label.

A changed field should bring back the message and button label the dialog opened with, confirmation should count only for the texts it was asked about, and a refusal without its own label should restore the original one. Otherwise a preset could be replaced without a question.

The dialog hands the field texts and the confirmed flag to onAccept, and an outcome other than done puts a new message in the dialog for another try. That message and the flag describe the texts of one particular attempt. Nothing in the dialog records which texts those were, so the state can drift away from what the fields now hold.

The plainest symptom is in onTextChange. It sets confirmed to false and restores acceptLabel on the button, but it leaves message and isError alone. The dialog then shows a question about the old name above a button that no longer answers it, or a refusal of a name that is no longer in the field.

The second problem is timing. A juce::TextEditor does not call onTextChange at the moment its text changes; it posts a message and runs the callback when that message is delivered. accept() reads the fields directly, so it can see a new text while confirmed still belongs to the old one. Ordinary typing probably leaves time for delivery, but code that sets a field and calls accept() straight away does not, and the tests do call accept() directly.

Take a dialog that opens with the label "Save" and an empty message, and suppose the callback answers "Lead" by asking "Replace Lead?" with the accept text "Replace". The user then types "Lead 2". Under the present lines the notification gives confirmed false and the button "Save", while message is still "Replace Lead?". Under the new lines message goes back to the empty string as well.

Now suppose that after the same question the field is set to "Bass" and accept() runs before the notification. At present onAccept receives "Bass" with true, so a yes meant for "Lead" would let the callback replace "Bass" without asking. With the new lines the callback receives "Bass" with false and can ask about "Bass". When the late notification then arrives, the present handler would clear confirmed again, and the user would have to answer the same question twice. The new handler finds that the texts match the last attempt and leaves the state alone.

The cure is to remember the texts of the last attempt. A new data member would be the obvious place, but the class declaration sits in the header and I want to keep this change out of it. The constructor already creates the handlers, so a shared juce::StringArray called answered can be captured by both the onAccept wrapper and each onTextChange. The wrapper compares the incoming texts with answered, stores the new ones, and passes true only if the flag is set and the texts are the same.

Clearing message in onTextChange without that comparison would be shorter, but it would make the late notification worse. A refusal could appear and then vanish at once, because the notification for the very text that was refused arrives after accept() has run. Comparing textsOf (editors) with answered avoids this. It also handles two quick changes that end on the same text, where the existing answer is still correct.

The handler should go back to the message the dialog opened with rather than to an empty string, because the constructor takes a message and a caller may use it as a hint beside the fields. The member is overwritten by each answer, so I copy it into openingMessage while the constructor runs. If message already equals openingMessage and isError is false, the handler stops before the layout, so ordinary typing does not cause a repaint of the whole dialog.

When the message does change, the layout has to follow. The comment in accept() notes that a first message makes the box 22 pixels taller and moves the fields and buttons, and that JUCE does not call resized() by itself for this. Withdrawing that message is the same step in reverse, so the handler calls resized() and repaint() too. The fields therefore shift slightly at the first keystroke after such an answer, which I accept as the price of keeping one rule for the box height.

The button label has its own gap. accept() renames the button only when outcome.acceptText is not empty, so a refusal without an accept text keeps whatever label an earlier question set. In the example, if the callback refuses after the user has pressed "Replace", the button still says "Replace" although the question is over. I restore acceptLabel for a refused outcome that has no accept text. A refusal that brings its own text still uses it, and an ask without one keeps the current label as today.

A dialog without fields needs no special case. Its texts are an empty juce::StringArray on every attempt, which equals the initial content of answered, so the second accept after an ask still passes true. On the first attempt of any dialog confirmed is false, so the result of the comparison does not matter. For a dialog with fields, answered is empty until the first attempt, so early typing takes the normal path and finds nothing to withdraw.

Tests should use a callback that records its confirmed argument. One case asks about "Lead", sets the field to "Bass", calls accept() at once and expects false, then delivers pending messages and expects the question about "Bass" to remain and the next accept() to pass true. Another changes the field after a refusal, delivers the notification and expects messageText() to return the opening message. A third refuses after an ask and expects acceptButton() to carry its original label. Accepting twice with unchanged texts must still pass true the second time.

@@ -10,13 +10,24 @@
 // Builds a modal-looking box over its parent, with text fields, a message and two buttons, and
 // turns Return, Escape and clicks into accept() or cancel(). Accepting hands the field texts to
 // the onAccept callback, whose outcome either closes the dialog or puts a new message in it for
-// another try. The box's height follows the message and the number of fields, so box(), resized()
-// and paint() must agree on the same row heights.
+// another try. Such a message belongs to the texts it was given for: changing a field withdraws it
+// and brings back the message and the button label the dialog opened with. The box's height follows
+// the message and the number of fields, so box(), resized() and paint() must agree on the same row
+// heights.
 const juce::Colour kBox{0xFF1B1916};
 const juce::Colour kInk{0xFFEEE2C9};
 const juce::Colour kDim{0xFFA69A87};
 const juce::Colour kRefusal{0xFFE0705A};
 constexpr int kBoxWidth = 400, kRowHeight = 26, kPad = 16;
+
+// The fields' texts in their order, as the accept callback gets them.
+juce::StringArray textsOf (const std::vector<std::unique_ptr<juce::TextEditor>>& editors)
+{
+    juce::StringArray texts;
+    for (auto& editor : editors)
+        texts.add (editor->getText());
+    return texts;
+}
 } // namespace
 
 PresetDialog::PresetDialog (juce::String titleText, juce::String messageText, std::vector<Field> fields,
@@ -24,8 +35,21 @@
                             std::function<Outcome (const juce::StringArray&, bool)> acceptFn,
                             std::function<void()> closedFn)
     : title (std::move (titleText)), message (std::move (messageText)), acceptLabel (acceptText), accent (accentColour),
-      okButton (acceptText), onAccept (std::move (acceptFn)), onClosed (std::move (closedFn))
-{
+      okButton (acceptText), onClosed (std::move (closedFn))
+{
+    // The texts of the last attempt, which the message and the confirmed state belong to.
+    const auto answered = std::make_shared<juce::StringArray>();
+    // A text editor posts its change notification, so an attempt can come before the notification
+    // of the latest change. Comparing the texts here keeps a yes to one name from serving another.
+    onAccept = [answered, decide = std::move (acceptFn)] (const juce::StringArray& texts, bool again)
+    {
+        const bool sameTexts = texts == *answered;
+        *answered = texts;
+        return decide (texts, again && sameTexts);
+    };
+    // What a changed field goes back to. Each answer overwrites the member, so a copy is kept.
+    const auto openingMessage = message;
+
     setWantsKeyboardFocus (true);
     // Reads the member, because titleText has already been moved from.
     setTitle (title);
@@ -46,13 +70,26 @@
         // handlers; keyPressed() serves when the dialog itself has the focus.
         editor->onReturnKey = [this] { accept(); };
         editor->onEscapeKey = [this] { cancel(); };
-        // A changed name needs a new answer to any question asked about the old one.
-        editor->onTextChange = [this]
+        // A changed name needs a new answer to any question asked about the old one, and puts a
+        // refusal of the old one out of date.
+        editor->onTextChange = [this, answered, openingMessage]
         {
+            // This runs from a posted message, which may arrive after an attempt that already used
+            // the new text. The answer on show is then the right one and has to stay.
+            if (textsOf (editors) == *answered)
+                return;
             confirmed = false;
             // An earlier ask may have renamed the button, so the original label comes back along
             // with the unconfirmed state.
             okButton.setButtonText (acceptLabel);
+            // Without an answer to withdraw, typing needs no new layout.
+            if (message == openingMessage && !isError)
+                return;
+            isError = false;
+            message = openingMessage;
+            // The box's height follows the message, so the fields and buttons may move.
+            resized();
+            repaint();
         };
         addAndMakeVisible (*editor);
         editors.push_back (std::move (editor));
@@ -149,12 +186,10 @@
 
 void PresetDialog::accept()
 {
-    juce::StringArray texts;
-    for (auto& editor : editors)
-        texts.add (editor->getText());
     // The first attempt passes false. After an ask the next passes true, unless an edit or a
-    // refusal has reset it in between.
-    const auto outcome = onAccept (texts, confirmed);
+    // refusal has reset it in between. An edit whose notification is still pending counts as well,
+    // because onAccept compares the texts with those of the attempt before.
+    const auto outcome = onAccept (textsOf (editors), confirmed);
     switch (outcome.kind)
     {
     case Outcome::Kind::done:
@@ -172,6 +207,9 @@
     message = outcome.message;
     if (outcome.acceptText.isNotEmpty())
         okButton.setButtonText (outcome.acceptText);
+    // A refusal ends any earlier question, so the button drops the label it had for that one.
+    else if (outcome.kind == Outcome::Kind::refused)
+        okButton.setButtonText (acceptLabel);
     // The dialog's own bounds haven't changed, so JUCE won't call this by itself, yet a first
     // message makes the box 22 pixels taller and moves the fields and buttons.
     resized();
